MakeLower and MakeUpper change the case of letters in the BMP but leave cased letters outside it untouched. A Deseret capital such as U+10400 therefore survives MakeLower, and a text mixing such letters with ordinary ones ends up half converted. Both functions should convert these characters too, without changing the length of the text. Unpaired surrogates must stay as they are.

MakeLower and MakeUpper walk the text one UTF-16 unit at a time and pass each unit to ToLower or ToUpper. A character outside the BMP takes two units, and neither surrogate has a case of its own, so the comment above ToLower says plainly that such characters keep their case. For U+10400, stored as D801 DC00, MakeLower sees D801 and then DC00, gets both back unchanged and writes nothing. The cause is the width of the mapping: a function that takes one char16_t cannot know which character a surrogate belongs to.

I therefore want a helper, MapPair, that takes two units, combines them into one code point, maps that and splits the result again. It goes through CaseLocale, so the process locale still has no influence on the result. Because towlower_l and towupper_l have the same signature, the helper can take the mapping as a function pointer and serve both directions. Widening ToLower itself would be the obvious alternative, but its contract of one unit in and one unit out is useful, and CompareNoCase probably relies on it. The declared contract of CompareNoCase stops at the BMP, so I leave that function alone. U+10400 and U+10428 will still compare as different there, even though MakeLower now turns the first into the second.

With the new lines, MakeLower on D801 DC00 forms 0x10400, which the locale should map to 0x10428, and stores D801 DC28. MakeUpper on D801 DC28 goes the other way. For D801 followed by u'A', the second unit is not a low surrogate, so MapPair returns false. The ordinary path then keeps D801 and turns the A into a, just as it does today.

Reading m_pch[i + 1] at the last index is safe, because it yields the terminator, which is not a low surrogate. MapPair accepts only a result from 0x10000 to 0x10FFFF, so a pair always becomes a pair and the length cannot change. It also returns false when the mapping gives back the same character, so an emoji never triggers PrepareWrite and a text with nothing to convert stays shared. When there is something to convert, the units are held in a local array before PrepareWrite is called, and they are written through m_pch afterwards, so a replaced block does no harm. The loop then steps over the low surrogate, which has already been handled.

The comment above ToLower has to change, since characters outside the BMP no longer keep their case in these two functions. A test should pin down U+10400 and U+10428 in both directions, a pair at the very end of the text, a lone high surrogate before a letter, and a copy that keeps its old text when the other string is converted. The Deseret cases need a locale that knows these mappings, so it is worth checking that the test environment provides C.UTF-8.

@@ -117,9 +117,25 @@
   return loc;
 }
 
+// Maps a surrogate pair as one character through map, which is towlower_l or towupper_l. Returns
+// false and leaves units alone if they are not a pair or the character has no other form. Only a
+// result that again takes a pair is accepted, so the length of a text never changes.
+bool MapPair(char16_t (&units)[2], wint_t (*map)(wint_t, locale_t)) noexcept {
+  if (units[0] < 0xD800 || units[0] > 0xDBFF || units[1] < 0xDC00 || units[1] > 0xDFFF)
+    return false;
+  const wint_t c =
+      static_cast<wint_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00));
+  const wint_t r = map(c, CaseLocale());
+  if (r == c || r < 0x10000 || r > 0x10FFFF)
+    return false;
+  units[0] = static_cast<char16_t>(0xD800 + ((r - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((r - 0x10000) & 0x3FF));
+  return true;
+}
+
 // Maps one unit to one unit, so the length of a text never changes and MakeLower can work in
-// place. Surrogates come back as they are, so characters outside the BMP keep their case, as does
-// a character whose mapping would not fit in one unit.
+// place. Surrogates come back as they are, because half a pair has no case; whole pairs are the
+// job of MapPair. A character whose mapping would not fit in one unit keeps its case.
 char16_t ToLower(char16_t c) noexcept {
   if (c < 0x80)
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -704,6 +720,14 @@
 CString &CString::MakeLower() {
   const int length = GetLength();
   for (int i = 0; i < length; ++i) {
+    // At the last character the second unit is the terminator, which never completes a pair.
+    char16_t pair[2] = {m_pch[i], m_pch[i + 1]};
+    if (MapPair(pair, towlower_l)) {
+      PrepareWrite(length);
+      std::memcpy(m_pch + i, pair, sizeof(pair));
+      ++i; // the low surrogate is done as well
+      continue;
+    }
     const char16_t c = ToLower(m_pch[i]);
     if (c != m_pch[i]) {
       // Called at each changed character, but after the first call the text is unshared and the
@@ -718,6 +742,13 @@
 CString &CString::MakeUpper() {
   const int length = GetLength();
   for (int i = 0; i < length; ++i) {
+    char16_t pair[2] = {m_pch[i], m_pch[i + 1]};
+    if (MapPair(pair, towupper_l)) {
+      PrepareWrite(length);
+      std::memcpy(m_pch + i, pair, sizeof(pair));
+      ++i;
+      continue;
+    }
     const char16_t c = ToUpper(m_pch[i]);
     if (c != m_pch[i]) {
       PrepareWrite(length);
